The texture tests only try pixel buffers that are too short, or an empty one for a zero width. A buffer with bytes left over is just as wrong, but nothing checks that it is refused and leaves the texture untouched. Releasing a null temporary render texture is documented as harmless, yet it is untested too. Please cover both, so that a loosened check cannot slip through.

The refusal checks lean to one side. FromPixels gets 15 bytes for a 2 x 2 picture that needs 16, and SetPixels gets 4 bytes for a 2 x 1 texture that needs 8. The remaining refusal, the empty buffer for a width of 0, is about the size itself and not the buffer length. If the length check in Texture became "at least enough bytes" instead of "exactly enough", these three expectations would still hold. The header promises more than that: wrong sizes give null, and SetPixels returns false on a wrong size.

I add the long counterparts next to the short ones. For a 2 x 2 picture, 17 bytes leave one over and 24 bytes carry a whole third row. The first goes to FromPixels and the second to FromTopDownPixels, because a row flip could quietly read just the rows it needs. With a "fewer than needed" comparison, 15 is refused but 17 is accepted, so today's expectations pass while the new one fails. SetPixels gets 12 bytes, which is three pixels for a two-pixel texture. I keep these cases in the existing test because the sink, the texture and the starting version are already there, and a separate test would only repeat that setup.

The version comparison stays after the refused uploads, so it now covers the long one as well. It cannot show whether pixels were overwritten before the refusal, though. The refused vectors are zero-filled and the texture starts white, so reading both pixels back as white rules out a partial copy. The error count has to follow: there are six refusals instead of three, and the expectation goes from 3 to 6. This assumes that a long buffer is logged once, just as a short one is. That is probably so, since both should fail the same length check.

The other gap is ReleaseTemporary, whose header says that null is ignored. The pool expectations beside the new test release and reuse a real 589 x 960 texture, which says nothing about null. I want two situations pinned down. On an emptied pool, one null release must leave the size at 0; a stored null would make it 1. With a real 64 x 32 texture already released, repeated null releases must leave the size as it was, and the next request for 64 x 32 must return that same pointer.

I repeat the null release fifty times in the second situation because the pool probably keeps only a small number of entries, so stored nulls could push the real texture out. I compare against the size read just before the loop and do not assume a number there. I also assert that the first GetTemporary result is not null, since otherwise the final pointer comparison could succeed on two nulls. The pool is shared by the process, so the new test clears it at both ends.

@@ -23,6 +23,9 @@
     Log::SetSink([&](LogLevel, std::string_view line) { errors.emplace_back(line); });
     // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 are refused.
     EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<std::uint8_t>(15)), nullptr);
+    // Bytes left over are as wrong as missing ones: 17 are one too many, 24 carry a third row.
+    EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<std::uint8_t>(17)), nullptr);
+    EXPECT_EQ(Texture::FromTopDownPixels(2, 2, std::vector<std::uint8_t>(24)), nullptr);
     // An empty buffer matches a width of 0, yet the size itself is refused.
     EXPECT_EQ(Texture::FromTopDownPixels(0, 2, {}), nullptr);
     Texture texture(2, 1, Color::white());
@@ -30,10 +33,14 @@
     // 2 x 1 pixels need 8 bytes. A refused upload must leave the version alone, or backends would
     // upload again for nothing.
     EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(4)));
+    EXPECT_FALSE(texture.SetPixels(std::vector<std::uint8_t>(12)));
     EXPECT_EQ(texture.version(), before);
+    // The refused bytes are all 0, so even a partial copy would show up in the white pixels.
+    EXPECT_EQ(texture.GetPixel(0, 0), Color::white());
+    EXPECT_EQ(texture.GetPixel(1, 0), Color::white());
     Log::SetSink(nullptr);
-    // One error for each of the three refusals; building the valid texture in between logs none.
-    EXPECT_EQ(errors.size(), 3U);
+    // One error for each of the six refusals; building the valid texture in between logs none.
+    EXPECT_EQ(errors.size(), 6U);
 
     texture.SetPixel(1, 0, Color::black());
     texture.SetPixel(5, 0, Color::black()); // outside: ignored
@@ -66,3 +73,21 @@
     EXPECT_EQ(RenderTexture::GetTemporary(589, 960), newest) << "the latest size is still reused";
     RenderTexture::ClearTemporaryPool();
 }
+
+TEST(RenderTexturePool, ReleasingNullLeavesThePoolAsItWas) {
+    RenderTexture::ClearTemporaryPool();
+    RenderTexture::ReleaseTemporary(nullptr);
+    EXPECT_EQ(RenderTexture::temporaryPoolSize(), 0u);
+
+    const std::shared_ptr<RenderTexture> kept = RenderTexture::GetTemporary(64, 32);
+    ASSERT_NE(kept, nullptr);
+    RenderTexture::ReleaseTemporary(kept);
+    const std::size_t pooled = RenderTexture::temporaryPoolSize();
+    // The pool keeps only a few entries, so nulls that got in would soon push the real one out.
+    for (int i = 0; i < 50; ++i) {
+        RenderTexture::ReleaseTemporary(nullptr);
+    }
+    EXPECT_EQ(RenderTexture::temporaryPoolSize(), pooled);
+    EXPECT_EQ(RenderTexture::GetTemporary(64, 32), kept) << "the released texture is still reused";
+    RenderTexture::ClearTemporaryPool();
+}
